The standard command benchmark always measures 4 main windows with 20 documents each, so nobody can see how the idle refresh scales without rebuilding it. Let the command line choose both numbers with `--windows N` (at least 1) and `--documents N` (0 or more), keeping today's sizes as defaults. A missing or unusable number should give a message on stderr and exit status 2 before any window appears. `--quick` should work in any position, and unknown arguments should stay ignored. Also print, after the ratio, the per-command cost of the idle pass and the baseline, so runs of different sizes compare.

The benchmark times one idle refresh of the standard commands, and its size is fixed in `main`: `windowCount` is the constant 4 and `documentsPerWindow` is the constant 20. The only thing a user can choose is `--quick`, which changes the number of timed passes from 201 to 21. That gives one point on a curve. Whether the refresh grows with the number of documents, or only with the number of commands on tool bars, is the question such a benchmark invites, and today it takes a changed source file and a rebuild to answer it.

The present option check is also narrow. It compares only `argv[1]` with `--quick`. With a single option that is tolerable, but with three it is not: `--windows 8 --quick` would put `--quick` in the third position, where this check never looks, and the run would silently do 201 passes. So the options need a loop over the whole command line, and `--quick` then works wherever it stands.

I keep `windowCount` and `documentsPerWindow` as local constants in `main` and only change where their values come from. The code further down that uses those two names then needs no change. The defaults live in a small struct, `BenchOptions`, with 4 and 20 as member initialisers, so a run without options measures the same set-up as before.

Unknown arguments need some care. Today they are ignored, and that has to stay, because a Qt program is commonly started with toolkit arguments such as `-platform offscreen`. `ApplicationBase` documents that it keeps its own copy of the command line and that the toolkit removes what it understands from that copy, so `main` cannot count on its own `argv` being cleaned. Rejecting unknown words would therefore break legitimate invocations. `parseOptions` skips everything it does not recognise, including the value that follows a toolkit option. The price is that a misspelt `--window 8` is skipped too and the default size is used; the first output line names the window and document counts, so this can be noticed.

A recognised option with a bad value is different, since the user clearly meant something. Falling back to the default there would produce a plausible figure for the wrong size. `parseOptions` instead prints which option needs what kind of number and returns false, and `main` returns 2. I run the parser before constructing `Application`, so a typing mistake costs no start-up and needs no display.

The two minimums differ on purpose. Zero windows would place no commands and leave nothing to measure, so `--windows` starts at 1. Zero documents is a useful measurement, because it shows the refresh with empty document areas, so `--documents` accepts 0. I set no upper limit: a huge number gives a slow start and a large process, which is what was asked for, and any ceiling I picked would be arbitrary.

For reading the number I use `std::from_chars` from `<charconv>`. `std::atoi` would turn `abc` into 0, which `--documents` would then accept as valid, and `8x` into 8. `std::strtol` could be made strict, but it needs `errno` and a range check for `int`. `from_chars` reports overflow of `int` itself and returns where it stopped, so `parseCount` only has to check that it reported no error, that it stopped at the end of the text and that the value reaches the minimum. An empty argument fails as well, because there are no digits to read.

Some examples show the difference. Under the present lines, `--windows 8 --documents 100` matches nothing, and the run uses 4 windows, 20 documents and 201 passes. Under the new lines it uses 8 windows with 100 documents each and still 201 passes. For `--documents 5 --quick` the present check sees `--documents` in `argv[1]` and leaves `quick` false; the new loop gives 5 documents per window and 21 passes. `--windows 0` is silently ignored today, and now prints `--windows needs a whole number, 1 or more` and exits with 2. `--windows` as the last word, or followed by `--quick`, ends with the same message.

Once sizes vary, the totals stop being comparable on their own. Every window carries its own tool bar of commands, so doubling the windows roughly doubles `placed` and with it the milliseconds of both measurements. The ratio helps, but the baseline asks for each area's sub-window count, and its own cost probably grows with the number of documents, so a falling ratio could hide a refresh that is getting slower. I therefore print both figures divided by `placed`, in microseconds. For instance, a pass of 0.120 ms over 240 commands would print as 0.500 us per command. The division is guarded against zero in the same way as the ratio line already is.

The new line goes after the ratio. The existing output lines keep their text and order, so anything that picks them out still finds them, and only a reader that insists on the ratio being the last line would notice. The opening comment also has to change, since it states the sizes as fixed and its usage line offers only `--quick`.

There is probably no automated test around a benchmark program, so I would check the command line by hand. A run without arguments must still report 4 windows with 20 documents, `--documents 0` and `--windows 1` must finish normally, and `--documents -1`, `--windows 8x` and a trailing `--documents` must each return 2 with a message on stderr. A run with `-platform offscreen --quick` should also confirm that toolkit arguments and ours can be mixed.

@@ -1,14 +1,18 @@
 /*
  * The idle refresh of the standard command catalogue: 4 main windows with 20
- * documents each, every standard command of a window and of the application
- * placed on the window's tool bar (the refresh touches tool-bar commands only;
- * menus refresh when they open), bound to the standard handlers. One idle pass
+ * documents each unless --windows and --documents choose other numbers, every
+ * standard command of a window and of the application placed on the window's
+ * tool bar (the refresh touches tool-bar commands only; menus refresh when they
+ * open), bound to the standard handlers. One idle pass
  * is timed against a baseline in the same run that does the bare work by hand:
  * for every one of the same number of tool-bar actions, the sub-window count of
  * its window's QMdiArea compared with a threshold and passed to setEnabled.
  * Times are CPU time of the GUI thread, median of many passes.
  *
- *   tarn-bench-standard-commands [--quick]
+ *   tarn-bench-standard-commands [--quick] [--windows N] [--documents N]
+ *
+ * N is a whole number, at least 1 for --windows and at least 0 for --documents.
+ * Arguments that are none of these options are skipped.
  */
 #include <gui/tarn/ActionManager.h>
 #include <gui/tarn/ActionMediator.h>
@@ -25,6 +29,7 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QToolBar>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,15 +49,62 @@
     return names;
 }
 
+/** The size of the run, as the command line chooses it. */
+struct BenchOptions
+{
+    bool quick = false;
+    int windowCount = 4;
+    int documentsPerWindow = 20;
+};
+
+/** Reads @p text, a whole number of at least @p minimum, into @p count. */
+bool parseCount(const char *text, int minimum, int &count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
+/**
+ * Reads this program's options and skips every other argument, which may be the
+ * toolkit's. Returns false, after a message, when a number is missing or unusable.
+ */
+bool parseOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strcmp(name, "--quick") == 0) {
+            options.quick = true;
+            continue;
+        }
+        const bool isWindows = std::strcmp(name, "--windows") == 0;
+        if (!isWindows && std::strcmp(name, "--documents") != 0)
+            continue;
+        const int minimum = isWindows ? 1 : 0;
+        int &count = isWindows ? options.windowCount : options.documentsPerWindow;
+        if (++i == argc || !parseCount(argv[i], minimum, count)) {
+            std::fprintf(stderr, "%s needs a whole number, %d or more\n", name, minimum);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     Application application(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 21 : 201;
-    const int windowCount = 4;
-    const int documentsPerWindow = 20;
+    const int runs = options.quick ? 21 : 201;
+    const int windowCount = options.windowCount;
+    const int documentsPerWindow = options.documentsPerWindow;
 
     std::vector<std::unique_ptr<MainWindow>> windows;
     int placed = 0;
@@ -97,5 +149,8 @@
     std::printf("baseline, by hand: subWindowList() and setEnabled for %d actions: %.3f ms\n",
         placed, bare);
     std::printf("ratio %.2f\n", bare > 0 ? pass / bare : 0.0);
+    // Comparable between runs of different sizes, unlike the totals.
+    std::printf("per command: idle pass %.3f us, baseline %.3f us\n",
+        placed > 0 ? pass * 1e3 / placed : 0.0, placed > 0 ? bare * 1e3 / placed : 0.0);
     return 0;
 }
